Two tests fill mdsUPS from a list of tracking numbers with the same hand-written counting loop, and only one explains why the order numbers must ascend. Have that setup and its explanation stand once, so the tests cannot drift apart; the rows stay the same.

Both tests start from a local numbers array, declare an order counter at 1, and loop over the array, adding a Shipment with account "A", a charge of 100 cents and an order cost of 100 cents for each number. The two loops match token for token. What matters about them is the ascending order number: mdsUPS is kept by OrderNbr, so the cells come out in the order of the array. That reason is written down only in TrackingNumbersOfTheRealFormPrintWholeAtFullWidth, while the PDF test repeats the loop without a word.

I move the loop into a small helper in front of the first test, taking the tables and the numbers. The explanation of the ascending order goes with it, because it describes what the helper guarantees. The first test keeps a short remark that its later loop compares index by index, since that dependence belongs to the test. FillShipments from the shared test data does not serve here: it makes up its own tracking numbers, whereas these tests need particular wide ones. A method on the CostReportTest fixture would not do either, because the PDF test is a plain TEST with its own ResultTables, so the helper receives the tables as an argument.

The two arrays differ in length, so the helper is a template over the container and walks it with a range for. This accepts both arrays as they are and needs no new include. The missing-section row in the PDF test stays separate, as it goes into mdsMiss with order number -1 and an order cost of 0.

The rows are identical under both forms. In the first test "1ZWWWWWW0000000000" gets order number 1, "1ZMMMMMM4444444444" gets 2 and "1Z00000W9999999999" gets 6. In the PDF test "1Z999AA10123456784" is fifth and gets 5. No expectation changes, and the size check on cells followed by the index-by-index comparison in the first test already pins down the count and order that the helper has to deliver.

@@ -60,15 +60,21 @@
     }
 }
 
+// Adds one shipment to mdsUPS for each tracking number. Their order numbers ascend from 1, which
+// keeps the report's cells in the order of numbers.
+template <class Numbers>
+void AddShipments(ResultTables& tables, const Numbers& numbers) {
+    int order = 1;
+    for (const char* number : numbers)
+        tables.mdsUPS.Add(Shipment(order++, "A", number, 100, 100));
+}
+
 TEST_F(CostReportTest, TrackingNumbersOfTheRealFormPrintWholeAtFullWidth) {
     // 1Z, six capital letters or digits, ten digits: the widest letters and digits included.
     const char* numbers[] = {"1ZWWWWWW0000000000", "1ZMMMMMM4444444444", "1ZWMWMWM8888888888",
                              "1Z999AA10123456784", "1ZQQQQQQ6666666666", "1Z00000W9999999999"};
-    // Ascending order numbers keep the cells in the order of numbers[], which the loop below
-    // compares index by index.
-    int order = 1;
-    for (const char* number : numbers)
-        tables.mdsUPS.Add(Shipment(order++, "A", number, 100, 100));
+    // The loop below relies on the cells' order: it compares them with numbers[] index by index.
+    AddShipments(tables, numbers);
     LayOut();
     const auto cells = pages[0].TextsNamed("edtTrackNbr");
     // One cell per shipment, all on the first page.
@@ -230,9 +236,7 @@
     ResultTables tables;
     const char* numbers[] = {"1ZWWWWWW0000000000", "1ZMMMMMM4444444444", "1ZWMWMWM8888888888",
                              "1ZFED8MSDWRRMN9U6W", "1Z999AA10123456784"};
-    int order = 1;
-    for (const char* number : numbers)
-        tables.mdsUPS.Add(Shipment(order++, "A", number, 100, 100));
+    AddShipments(tables, numbers);
     // Order number -1 for the missing-section row, as in the layout tests.
     tables.mdsMiss.Add(Shipment(-1, "A", "1ZWWWWWW9999999999", 100, 0));
     ReportInputs inputs = Inputs(tables);
